When setup or a shader build fails in GlTestContext, the text handed back is often too thin to act on. Compile and link logs are cut at a fixed size, and a compile log does not say which stage failed or show the GLSL its line numbers refer to. Failures to get a display, bind OpenGL or obtain a current context leave out EGL's own error, and a context that cannot be made current reads like one that cannot be created.

Please report the complete info log under a heading that says what failed, add the numbered source for compile failures, include the EGL error when there is one, and tell the two context failures apart. Return values stay as they are.

The strings that come back from this class are the only diagnosis a failed graphics test gets. The test fixture passes a string to Create for the case that no context can be had, and the tests pass two GLSL texts to LinkProgram together with a string for the log. If those strings are vague, somebody has to reproduce the failure in a debugger before they can start on it.

The compile branch reads the info log into a zeroed char buffer of 4096 bytes and assigns it to log. The comment there admits that longer logs are cut. GL reserves one byte for the terminator, so at most 4095 characters arrive. A log of 6000 characters therefore loses its last 1905, and nothing in the result says so. The link branch uses the same buffer size with the same effect, without the comment.

The second gap in the compile branch is context. The log is the driver's text and nothing else. A vertex and a fragment shader produce the same kind of message, so a caller that builds both at once cannot tell which text is at fault. The driver's messages usually carry line numbers, but the caller does not get the lines they point to. That hurts most when the GLSL is produced by a translation step rather than read from a file, which is probably the case in these tests.

On the EGL side, the three failure texts after the extension check are fixed literals. EGL records an error code for a failing call, and the code never asks for it. The last of the three also covers two different events: the condition joins eglCreateContext returning EGL_NO_CONTEXT with eglMakeCurrent returning false, and both yield "no GL 4.5 core context". In the second event that text is misleading, because the context does exist and only binding it without a surface failed.

For the logs, I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match, instead of choosing a bigger constant. A bigger buffer only moves the cut, while the length query removes it. The shader and program variants of the two GL calls have identical signatures, so one helper that takes the pair as function pointers serves both branches. The reported length includes the terminating zero, so a length of 0 or 1 means that there is no text and the helper returns an empty string. Otherwise it resizes the string to the count GL says it wrote, which leaves no stray zero at the end.

The compile failure then becomes a heading, the full info log and the source with a number before each line. Take the source "#version 450\nvoid main() {\n  undefined;\n}\n". Today log holds just the driver's complaint. With the new code and GL_VERTEX_SHADER it starts with "vertex shader failed to compile:", continues with that same complaint, and ends with four lines, the third of which is "3:   undefined;". I keep the driver's text verbatim in the middle, so a check that searches the log for a driver message still finds it.

The numbering has small edge cases. A source that ends in a newline must not gain an empty numbered line, and a last line without a newline must still be listed. Looping while the start position is below the source size handles both, and an empty source gives no lines at all. Numbering starts at 1, which matches how drivers count GLSL lines in the absence of a #line directive. If a text does contain such a directive, the driver's numbers may differ from mine. I accept that, because interpreting directives would be far too much machinery for a test helper.

CompileShader takes any stage value, so the heading needs an answer for values other than the two common ones. For GL_VERTEX_SHADER and GL_FRAGMENT_SHADER it names the stage, and otherwise it says just "shader". This also improves the case of an invalid stage: glCreateShader returns 0, the status stays 0, and today the caller gets an empty log. With the heading and the source it at least learns that compilation is what failed. A link failure gets "program failed to link:" and the full log. I leave the sources out there, because link messages usually talk about mismatched interfaces between stages rather than about lines.

For EGL, a small helper turns eglGetError into a suffix. The common codes appear by name, and anything else appears as a hexadecimal number. If eglCreateContext fails with EGL_BAD_MATCH, why is "no GL 4.5 core context" today and becomes "no GL 4.5 core context (EGL_BAD_MATCH)". A code that I do not name, such as 0x300E, gives " (EGL error 0x300E)". When no display matches, EGL may return EGL_NO_DISPLAY without setting an error. The suffix is empty for EGL_SUCCESS, so that text stays "no surfaceless EGL display" instead of claiming a success.

Order matters here, because eglGetError reports on the most recent EGL call in the thread. The text has to be built before Destroy runs, since Destroy makes EGL calls of its own. The existing assignments to why already come first in their branches, so the suffix can be appended right there.

Splitting the context condition also lets me simplify the cleanup. Today the branch has to destroy the context by hand, because m_pContext is not set yet when eglMakeCurrent fails. If I store the context as soon as it has been created, Destroy releases it in that case and the special handling disappears. When creation itself fails, m_pContext keeps its null value and Destroy should have only the display to deal with. Create still returns false in both cases.

A test can pin down the shader half without special hardware beyond the context it already needs. It can compile a broken fragment shader and expect 0, the fragment heading and a numbered line that holds the bad statement. It can also build a source with enough distinct undeclared names to push the log past 4095 characters and check that the last name is reported, although a driver may stop after some number of errors, so that has to be checked on the one in use. The EGL failures are hard to provoke in a portable way, and I would verify those by reading the code.

@@ -4,6 +4,8 @@
  * current, and undoes its finished steps when a later one fails. Destroy works from the two stored
  * handles alone, so it may run after a failure or twice. The compile and link functions are static
  * and act on the context current on the calling thread, so Create has to succeed first.
+ * Failures are described in the caller's string: EGL's own error where it gives one, and for
+ * shaders the whole info log, which a compile failure follows with the numbered source.
  */
 #include "GlTestContext.h"
 
@@ -15,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,62 @@
 #include "support/GraphicsEnvironment.h"
 
 namespace Platform::D3DX::Test {
+
+namespace {
+
+// The error of the latest EGL call as " (NAME)", or nothing when EGL recorded none. Every EGL call
+// replaces that error, so this has to run before any cleanup.
+std::string EglErrorSuffix() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        default: break;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(error));
+    return text;
+}
+
+std::string StageTitle(GLenum stage) {
+    if (stage == GL_VERTEX_SHADER) return "vertex shader";
+    if (stage == GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader";
+}
+
+// Reads a whole info log. Shaders and programs have separate GL calls with the same signatures.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The length counts the terminating zero, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Puts a number before each line, from 1 as drivers count them in their messages.
+std::string NumberLines(const std::string& source) {
+    std::string numbered;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        numbered += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 bool GlTestContext::Create(std::string& why) {
     Corvane::Test::UseMesaTestSettings();
@@ -41,27 +100,31 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "no surfaceless EGL display";
+        why = "no surfaceless EGL display" + EglErrorSuffix();
         return false;
     }
     // Stored only after initialisation succeeded; from here on Destroy has a display to terminate.
     m_pDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL cannot bind OpenGL";
+        why = "EGL cannot bind OpenGL" + EglErrorSuffix();
         Destroy();
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why = "no GL 4.5 core context";
-        // m_pContext is not set yet, so Destroy would not find this context.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (context == EGL_NO_CONTEXT) {
+        why = "no GL 4.5 core context" + EglErrorSuffix();
         Destroy();
         return false;
     }
+    // Stored before it is made current, so that Destroy finds it when that fails.
     m_pContext = context;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        why = "GL 4.5 core context cannot be made current" + EglErrorSuffix();
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +147,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer logs are cut to fit; GL terminates the text within the given size.
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-        log = buffer;
+        // The driver's messages refer to source lines by number, so the source goes along.
+        log = StageTitle(stage) + " failed to compile:\n" +
+              ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -113,9 +175,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[4096] = {};
-        glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
-        log = buffer;
+        log = "program failed to link:\n" + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
